The loader failure test repeats itself. The opening words of the "Failed to open DIB file" message are typed out three times, the box log and focus window are reset by the same pair of calls in two places, the Unicode file name is spelled three times, and every load converts its path to a C string by hand. A change to any of these has to be made in several places and is easy to miss in one. State each of them once, so that the test reads as names and expected texts. Every present check must stay, with the same inputs and expectations.

The test checks what the loader says when it cannot open something, and then that a file with a Unicode name loads through both the narrow and the wide entry point. The checks themselves are sound; the trouble is the text around them. The prefix "Failed to open DIB file " appears in three expectations, `fake::resetBoxes()` followed by `fake::setFocusWindow(focus)` appears at the end of `refusal` and again at the start of the test, and `u"r\u00F8d.bmp"` is written for the narrow name, for the rename target and, with a leading slash, for the wide name. If one of the three file names were mistyped, the test would look for a different file than the one it renamed.

The loading calls are the noisiest part. `loadDibImage` takes a `const char*` and `loadDibImageWide` a `const char16_t*`, while the test holds `std::string` and `std::u16string` values, so each call carries a `c_str()` and often an extra pair of parentheses. Two small overloads named `load`, one per string type, let the argument's type choose the entry point. Both still call exactly the function that the test calls today, so narrow and wide paths remain separately exercised.

I considered letting `refusal` take the path and do the loading itself. That would shorten the failing cases a little more, but the last part of the test loads successfully and needs the record, so it would still need its own conversions. Keeping `refusal` as a check on a returned record, and putting the conversion in `load`, serves both halves. A test fixture could hold the reset, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and other files probably add tests to the `Loader` suite. A free function, `prepareBoxes`, avoids that risk.

`prepareBoxes` makes the same two calls in the same order. `refusal` checks that each box is owned by `focus`, so the focus window has to be in place before the first load and again before the next one. I keep both calls together rather than dropping the second as redundant, because whether `fake::resetBoxes` also touches the focus window would still have to be checked.

The Unicode file becomes one `std::filesystem::path`, `unicodeFile`, which is the rename target and gives both spellings through `string()` and `u16string()`. For a scratch folder `/tmp/t`, the wide argument today is `/tmp/t` plus `/r\u00F8d.bmp`; with the path object it is the UTF-16 form of `/tmp/t/r\u00F8d.bmp`, the same characters. The temporary strings live until the list of loaded records has been built, and the loop uses only the records, so no pointer into a dead string is kept.

The `odd` name must not get the same treatment. It contains the unpaired surrogate 0xD800, which a `std::filesystem::path` may refuse to convert, and the case exists precisely to hand that value to the loader. It therefore stays a plain `u16string` concatenation passed to `load`. Its expected text is still the prefix, the folder and `"/\xF8\x80??..\n"`, byte for byte.

With `failedToOpen` holding the prefix including its trailing space, a missing `/tmp/t/missing.bmp` is expected to give "Failed to open DIB file /tmp/t/missing.bmp." and a newline, as now. The prefix is 24 characters long, so the 255-character cut for the long name still keeps 231 characters of the path; the concatenation has to stay in parentheses so that `substr` applies to the whole message and not just to `longName`. No new case is needed, since the existing expectations already pin the texts, the truncation, the directory message and the decoded pixels.

@@ -13,6 +13,24 @@
 
 const auto focus = reinterpret_cast<plat::HWND>(0x1234);
 const std::vector<unsigned char> twoByTwo = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::string failedToOpen = "Failed to open DIB file ";
+
+// The string type picks the entry point: narrow or UTF-16.
+ImageRecord* load(const std::string& path)
+{
+    return loadDibImage(path.c_str());
+}
+ImageRecord* load(const std::u16string& path)
+{
+    return loadDibImageWide(path.c_str());
+}
+
+// An empty box log, and the focus on the window that has to own the next box.
+void prepareBoxes()
+{
+    fake::resetBoxes();
+    fake::setFocusWindow(focus);
+}
 
 // Loading fails with exactly one box: "Error", OK only, owned by the focus window; its text.
 std::string refusal(ImageRecord* record)
@@ -26,34 +44,32 @@
         EXPECT_EQ(box.owner, focus);
         text = box.text;
     }
-    fake::resetBoxes();
-    fake::setFocusWindow(focus);
+    prepareBoxes();
     return text;
 }
 
 TEST(Loader, EachFailureShowsOnlyItsOwnMessage)
 {
     const testutil::ScratchDir dir;
-    fake::resetBoxes();
-    fake::setFocusWindow(focus);
+    prepareBoxes();
     std::ofstream(dir.file("empty.bmp"));
     for (const std::string& path : {dir.file("missing.bmp"), dir.file("empty.bmp")})
-        EXPECT_EQ(refusal(loadDibImage(path.c_str())), "Failed to open DIB file " + path + ".\n");
+        EXPECT_EQ(refusal(load(path)), failedToOpen + path + ".\n");
     const std::string longName = dir.file(std::string(400, 'n'));
-    EXPECT_EQ(refusal(loadDibImage(longName.c_str())), ("Failed to open DIB file " + longName).substr(0, 255));
+    EXPECT_EQ(refusal(load(longName)), (failedToOpen + longName).substr(0, 255));
     // The euro sign has a Windows-1252 byte, the snowman none, an unpaired surrogate neither.
     const char16_t odd[] = {u'/', u'\u00F8', u'\u20AC', u'\u2603', 0xD800, u'.', 0};
-    EXPECT_EQ(refusal(loadDibImageWide((dir.path().u16string() + odd).c_str())),
-              "Failed to open DIB file " + dir.path().string() + "/\xF8\x80??..\n");
+    EXPECT_EQ(refusal(load(dir.path().u16string() + odd)),
+              failedToOpen + dir.path().string() + "/\xF8\x80??..\n");
 
     // Anything but a regular file is named for what it is and never opened (FIFOs: the texture tests).
     const std::string folder = dir.path().string();
-    EXPECT_EQ(refusal(loadDibImage(folder.c_str())), folder + ": a directory, not a regular file.");
+    EXPECT_EQ(refusal(load(folder)), folder + ": a directory, not a regular file.");
 
     // Narrow names as std::filesystem spells them (UTF-8), wide ones UTF-16; the file has a Unicode name.
-    const std::string narrow = (dir.path() / u"r\u00F8d.bmp").string();
-    std::filesystem::rename(dir.bmp("rod.bmp", 2, 2, twoByTwo), dir.path() / u"r\u00F8d.bmp");
-    for (ImageRecord* record : {loadDibImage(narrow.c_str()), loadDibImageWide((dir.path().u16string() + u"/r\u00F8d.bmp").c_str())}) {
+    const std::filesystem::path unicodeFile = dir.path() / u"r\u00F8d.bmp";
+    std::filesystem::rename(dir.bmp("rod.bmp", 2, 2, twoByTwo), unicodeFile);
+    for (ImageRecord* record : {load(unicodeFile.string()), load(unicodeFile.u16string())}) {
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(std::vector<unsigned char>(record->pixels, record->pixels + 12), twoByTwo);
         freeImageRecord(record);
